The label tests mostly use well-formed files and valid indexes. An empty label file, a last line without a line end and lines past the 18th are untested. So are labels the operator clears or fills with blanks, a negative index, and the list's state when a folder sits in the file's place. A mistake there would show wrong labels, or lose the operator's edits, while the suite still passes. Please cover these cases, including what a save leaves of surplus lines. The program's behaviour must stay as it is, and existing checks must keep their strength.

The tests describe the label file as long as it is tidy. The table in the load test has a case without a file, one with five lines, one with blank lines and one with all 18 labels. In the cases whose bytes are written out in the table, each line is terminated. The file is plain text, though, and a hand-made or cut-off copy can easily be empty, lack the final CR LF or hold too many lines. None of these shapes is pinned down today.

The header of UserTexte states what should happen. LadeUserTexte always ends with 18 entries, an empty or missing line gives the default, blanks around a label do not belong to it, and Text is empty for an index outside the list. The gap is therefore in the tests, and I can derive each expectation from those statements without changing the program. I take no expectation where the header is silent, such as a lone carriage return inside a label.

For loading, the existing table is the right home, because its loop already removes the previous file and compares the whole list. The empty file needs some care: the loop skips writing when datei.isNull(), so a null QByteArray means that there is no file. The literal "" gives an empty but non-null QByteArray, so a file of zero bytes really is written, and the expected list is defaults(). This differs from the "no file" case, where opening fails, although both must end in the same labels.

The unterminated case uses the same five labels as "five lines" but stops right after "Kern 5". If a loader dropped an unterminated line, index 4 would fall back to its default. The present table would still pass, because its "five lines" input ends in CR LF, whereas the new case expects fuenf and would fail. The overlong case appends "L18" and "L19" to volleDatei and expects voll unchanged, so a loader that appended extra entries would be caught by the list comparison.

Surplus lines also matter on the way back to the file. With 18 empty lines followed by "zu viel", the load must give defaults(), and a save must write exactly 18 CR LF pairs, since a default is saved as an empty line. Comparing all the bytes is stronger than counting line ends here, because it also shows that no default text reached the file. I keep this in a test of its own, as the table only loads.

The next case is an operator who clears a label. An entry set to QString() or to three blanks is not a default at that moment, yet the file cannot tell it from one. After a save and a load with a fresh object, both must read as the default again, whether the name came from the file, as at indexes 0 and 1, or the entry started as a default, as at index 16. The same test sets index 2 to "  Schieber " and expects "Schieber" after loading. I deliberately check the reloaded list and the count of 18 line ends, not whether the blanks are written, because the header does not say at which step they go.

Text(18) covers the upper bound, but a check that only compares against the upper limit would let a negative index through. Text(-1) belongs beside it with the same expected empty string. Both calls run after the language switch, so the lookup is exercised in the state where defaults have just been renewed.

Finally, the folder test calls LadeUserTexte but says that only the result of the save is checked. I want it to compare the loaded list with defaults(), then set index 3 to "Auswerfer" and confirm that this list is still intact after SaveBezeichnungToFlash returns false. Otherwise a failed save could discard the operator's input unnoticed. The present comment becomes false with that, so it has to change too. The existing EXPECT_FALSE stays, and no other file needs to change.

@@ -78,6 +78,10 @@
         {"five lines", "Kern 1\r\nKern 2\r\nKern 3\r\nKern 4\r\nKern 5\r\n", fuenf},
         {"blank lines", "D\xC3\xBCse links\r\n   \r\n\tSchieber\t\n\r\n", leerzeilen},
         {"all 18, trimmed", volleDatei, voll},
+        // "" is not null: the file is there, with no bytes in it.
+        {"empty file", "", defaults()},
+        {"last line without CR LF", "Kern 1\r\nKern 2\r\nKern 3\r\nKern 4\r\nKern 5", fuenf},
+        {"20 lines", volleDatei + "L18\r\nL19\r\n", voll},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -121,6 +125,39 @@
     EXPECT_EQ(root.read(DATEI), QByteArray("a\r\n"));
 }
 
+// A label that is emptied or holds only blanks names nothing: the next
+// start gives the default. Blanks around a real label are gone by then.
+TEST_F(UserTexteTest, EmptiedLabelsLoadAsDefaults)
+{
+    root.write(DATEI, "Kern 1\r\nKern 2\r\nKern 3\r\n");
+    UserTexte t;
+    t.LadeUserTexte();
+    t.BezeichnungTextListe[0] = QString();
+    t.BezeichnungTextListe[1] = QStringLiteral("   ");
+    t.BezeichnungTextListe[2] = QStringLiteral("  Schieber ");
+    t.BezeichnungTextListe[16] = QString();
+    ASSERT_TRUE(t.SaveBezeichnungToFlash());
+    EXPECT_EQ(root.read(DATEI).count("\r\n"), 18);
+
+    UserTexte wieder;
+    wieder.LadeUserTexte();
+    QStringList erwartet = defaults();
+    erwartet[2] = QStringLiteral("Schieber");
+    EXPECT_EQ(wieder.BezeichnungTextListe, erwartet);
+}
+
+// A line past the 18th belongs to no label, and a save does not keep it.
+TEST_F(UserTexteTest, SurplusLinesAreGoneAfterSaving)
+{
+    const QByteArray leer = QByteArray("\r\n").repeated(18);
+    root.write(DATEI, leer + "zu viel\r\n");
+    UserTexte t;
+    t.LadeUserTexte();
+    EXPECT_EQ(t.BezeichnungTextListe, defaults());
+    ASSERT_TRUE(t.SaveBezeichnungToFlash());
+    EXPECT_EQ(root.read(DATEI), leer);
+}
+
 // The defaults follow the language at once, also after a save and a
 // restart in another language; the operator's own labels stay as typed.
 TEST_F(UserTexteTest, DefaultsFollowTheLanguageTheOperatorsLabelsStay)
@@ -142,7 +179,9 @@
     EXPECT_EQ(t.Text(16), QStringLiteral("Werkzeug A"));
     EXPECT_EQ(t.Text(17), distributor + "2");
     EXPECT_EQ(t.BezeichnungTextListe[15], circuit + "16") << "the list too";
-    // Index 18 is one past the last label and yields an empty string.
+    // Index -1 is one before the first label, index 18 one past the last: both yield an empty
+    // string.
+    EXPECT_EQ(t.Text(-1), QString());
     EXPECT_EQ(t.Text(18), QString());
 
     // Saved in English, started again in German: the defaults are German.
@@ -163,10 +202,15 @@
 {
     // A folder in the file's place: it cannot be opened for writing.
     root.write(DATEI + "/x", "");
-    // The load meets the folder as well; only the result of the save is checked.
-    UserTexte t;
-    t.LadeUserTexte();
+    // The load meets the folder as well and gives the defaults, as without a file.
+    UserTexte t;
+    t.LadeUserTexte();
+    EXPECT_EQ(t.BezeichnungTextListe, defaults());
+    // The failed save leaves the operator's label in the list.
+    t.BezeichnungTextListe[3] = QStringLiteral("Auswerfer");
+    const QStringList vorher = t.BezeichnungTextListe;
     EXPECT_FALSE(t.SaveBezeichnungToFlash());
+    EXPECT_EQ(t.BezeichnungTextListe, vorher);
 }
 
 } // namespace
